When the author picks a file to import from and that file cannot be read, the import dialog says "This file holds no questions that can be imported." That is misleading for a damaged file, a file that is no project, or one that cannot be opened. The notice should name the actual reason, so the author knows whether to look for another copy, check access, or pick another project.

TImportForm::LoadArchive hands the file to import_.LoadArchive and drops the result. That call returns false when the file is no readable project, or when its "quiz.xml" is missing or damaged, and it leaves the categories empty in that case. Further down, the form only computes any, which is true when some category has a question, and shows lbEmpty when any is false. The label's text is fixed in the constructor, so a failed read and a project that really has no questions end in the same sentence. For the failed read that sentence is a wrong claim, because nobody has looked at any questions.

The information is already there, so I keep the returned bool in loaded and choose the text where the label is shown. I don't want a message box for the failure: the dialog already has a place for this kind of notice, and a modal box inside LoadArchive would also stop any code that only loads a file into the form. The return type of LoadArchive stays void, since the header is not part of this change and the form itself can tell the author what happened.

The false result covers two situations that call for different actions. If the file is gone or its permissions forbid reading, the author has to fix access. If it can be opened but is not a usable project, another copy or another file is needed. QFileInfo::isReadable separates the two well enough for a notice, and it returns false for a path that does not exist. I ask it only after the load has failed, so it never decides whether a file is imported. The third case, loaded being true without any questions, keeps today's sentence word for word.

Take a plain text file renamed to look like a project. Today the load returns false, any is false, and the label reads "This file holds no questions that can be imported." With the change it reads "This file is damaged or is not a project file." For a path that no longer exists, the same old sentence becomes "This file cannot be opened. Check that it still exists and that you may read it." A sound project with only empty categories gives loaded true and any false, so its notice stays as it is now.

Since LoadArchive now sets the text each time the label is to be shown, the constructor no longer needs one, and a form that loads a second file cannot keep the notice of the first. The label starts hidden, so its empty text is not seen. A test should load a missing path, a file of arbitrary bytes and a project without questions, and check the text of lbEmpty for each; loading two of them in turn into one form also pins down that the text is replaced. Permission-based cases are better left out, because a privileged test user can read everything.

@@ -7,6 +7,7 @@
  */
 #include "workspace/import_form.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,7 +71,8 @@
   TreeView->setItemsExpandable(false);
   TreeView->setRootIsDecorated(false);
   TreeView->setIndentation(20);
-  lbEmpty = new QLabel(tr("This file holds no questions that can be imported."), this);
+  // LoadArchive gives the notice its text: it depends on why the tree is empty.
+  lbEmpty = new QLabel(this);
   lbEmpty->setWordWrap(true);
   lbEmpty->hide();
 
@@ -96,7 +98,8 @@
 }
 
 void TImportForm::LoadArchive(const QString& fileName) {
-  import_.LoadArchive(fileName.toStdString());
+  // False for a file that could not be read as a project; the tree is empty then.
+  const bool loaded = import_.LoadArchive(fileName.toStdString());
   // filling_ keeps the itemChanged signals fired while items are added from reaching the import as
   // clicks.
   filling_ = true;
@@ -115,6 +118,18 @@
   // shows the notice.
   const bool any = std::any_of(import_.Categories.begin(), import_.Categories.end(),
                                [](const ImportCategoryNode& c) { return !c.Questions.empty(); });
+  if (!any) {
+    // The notice names the reason, as each one asks something else of the author: another project,
+    // access to the file, or a sound copy of it.
+    if (loaded) {
+      lbEmpty->setText(tr("This file holds no questions that can be imported."));
+    } else if (!QFileInfo(fileName).isReadable()) {
+      // Also the answer for a file that does not exist.
+      lbEmpty->setText(tr("This file cannot be opened. Check that it still exists and that you may read it."));
+    } else {
+      lbEmpty->setText(tr("This file is damaged or is not a project file."));
+    }
+  }
   lbEmpty->setVisible(!any);
   // The items are created without a check state; this call gives each one its state and sets the
   // Import button.
